The keys of the preview bar's buttons are unreliable in translations. Where a caption lacks the button's key letter, the caption's first letter becomes the key, so the key changes with the choice shown. An item's own key in brackets stays in caption and tooltip as a stray letter, and a doubled ampersand disappears.

A choice button should keep its key with either caption, shown in brackets behind a caption that lacks the letter. Drop the item's own trailing bracketed key, and show a literal ampersand in captions and tooltips. The save button should show its own text exactly while mnemonics are offered.

The comment above `withMnemonic` promises that a button's key stays the same with each of its captions, and the present body keeps that promise only for some captions. It takes the letter after the first '&' in the button's text, searches for it in the caption, and inserts the mark there. When the search returns -1, `std::max` turns that into 0 and the mark lands in front of the caption's first letter, whatever that letter is.

An example shows the effect. With a button text of "&Size" and a caption of "Actual Size", the letter is found at 7 and the result is "Actual &Size", which is right. With the caption "Fit Window" there is no S, so the result is "&Fit Window" and the key is now F. The user who has learnt Alt+S loses it as soon as the other item is checked, and F may already belong to another button of the window.

The English texts probably have captions that contain the letter, so this matters mostly for translations. A translator can choose a letter for the button, but cannot always find one that occurs in both captions of a choice. In scripts without Latin letters it is impossible, which is why such translations usually write the key in brackets behind the text, as in "Original (&O)".

That convention exposes a second weakness. The present code removes the ampersand from the item's text and nothing else, so with a button text of "&Type" the item "Original (&O)" becomes "&Original (O)". The O in brackets is the item's key inside its menu and means nothing on the button. The tooltip has the same leftover, because `check` also strips only the ampersands and produces "Original (O): " followed by the meaning.

The third weakness is the doubled ampersand, which in Qt stands for a literal one. Both `withMnemonic` and the tooltip remove every '&', so the caption "Fit && Fill" loses its sign and leaves two blanks in a row. A doubled ampersand in the button's own text is misread as well: the first '&' is followed by another '&', which then counts as the letter to search for, although the caption has just been cleared of ampersands.

All three come from treating the mark as a character to delete instead of reading the text by Qt's rules. So I read a marked text once, in `readCaption`, into the words as they are read and the place of the marked letter. A pair of ampersands becomes one, a single one marks the letter after it, and one at the very end marks nothing. Every other step then works on plain words.

`plainCaption` builds on that and drops a key in brackets, but only when the brackets close the text and the letter between them is the marked one. An ordinary remark such as "Size (A)" has no mark in it and stays whole. A text such as "Save (&S)..." does not end with the bracket, so it also stays as it is apart from the mark. I accept that limit, because cutting into the middle of a translator's text is riskier than leaving a letter there.

For a caption without the letter, `markKey` puts the button's key in brackets behind the words. "Fit Window" on the "&Size" button becomes "Fit Window (&S)", and "Original (&O)" on a "&Type" button becomes "Original (&T)". I considered giving the caption no key at all in that case, which is simpler, but the key would then come and go with the choice, and that is the very thing the comment rules out.

Where the letter does occur, the result stays what it is now: the first occurrence, compared without regard to case. "Best Fit" on the "&Size" button is "Be&st Fit" under both versions, and "Actual Size" is "Actual &Size". I could prefer the start of a word, which often looks better, but that would move the underline in captions that work today, so I leave it alone.

`keyOf` keeps the existing rule that a button text without a mark lends its first letter. It also covers two cases that the present expression does not: an empty text, where `marked.at` reads beyond the end, and a mark with nothing after it at the end of the text. An empty text has no key and a mark at the end counts as none. A character that is neither a letter nor a digit is refused as a key too, since a blank or a bracket makes no sensible mnemonic.

The icon text is itself a marked text, so a literal ampersand has to be doubled again on the way out. `escapeMarks` does that, and `markKey` applies it to the parts before and after the mark separately, so that the place found in the plain words stays valid. For "Fit && Fill" on the "&Size" button the icon text is "Fit && Fill (&S)", while the tooltip, which is not a marked text, starts with "Fit & Fill: ".

The save button needs its own treatment in `offerMnemonics`. It passes its own text through `withMnemonic`, which moves the mark to the first occurrence of the letter: "Save &as" turns into "S&ave as", although the comment there says that the mark is kept. This button has a single caption, so while mnemonics are offered it can simply show `save.text()` unchanged. A save text without any mark therefore no longer gains one on its first letter. While mnemonics are withheld, it still goes through `withMnemonic`, which then returns the words without a key.

The main window calls `offerMnemonics(!open)`, so captions switch between both forms while the program runs. A key in brackets takes room that a mere underline does not, so the width of the save button can now change with that call. `check` already ends with `m_shortened->update()`, but the save caption is set after both calls of `check`. I therefore call `update` once more at the end, so that the bar is measured with the final text. The set of buttons that the function treats stays the same.

A test should pin the icon texts and tooltips of a choice button for three kinds of caption: one with the letter, one without it, and one with its own key in brackets. Each should be checked with mnemonics offered and withheld, and the key should be the same for both items of a choice. A caption with a doubled ampersand belongs there too, as does a save text whose marked letter occurs earlier as well, such as "Save &as", which must come back unchanged after mnemonics are withheld and offered again.

@@ -9,10 +9,71 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QString>
 #include <QToolButton>
 #include <algorithm>
 
 namespace tarsel {
+
+namespace {
+
+constexpr QLatin1Char keyMark('&');
+
+/// A text with marks, taken apart: "&&" stands for an ampersand, any other '&' marks the letter after it
+/// as the key.
+struct Caption {
+    QString words;      ///< as they are read
+    qsizetype key = -1; ///< place of the marked letter in the words; -1 without a mark
+};
+
+Caption readCaption(const QString& marked) {
+    Caption caption;
+    for (qsizetype i = 0; i < marked.size(); ++i) {
+        if (marked.at(i) == keyMark) {
+            if (++i == marked.size())
+                break; // a mark at the end marks nothing
+            if (marked.at(i) != keyMark && caption.key < 0)
+                caption.key = caption.words.size();
+        }
+        caption.words += marked.at(i);
+    }
+    return caption;
+}
+
+/// The words without the key. Translations whose words lack the letter end with it in brackets, as in
+/// "Original (&O)"; the brackets go too.
+QString plainCaption(const QString& marked) {
+    const Caption caption = readCaption(marked);
+    const qsizetype open = caption.key - 1;
+    const bool endsWithKey = open > 0 && open + 3 == caption.words.size() &&
+                             caption.words.at(open) == QLatin1Char('(') &&
+                             caption.words.at(open + 2) == QLatin1Char(')');
+    return endsWithKey ? caption.words.left(open).trimmed() : caption.words;
+}
+
+/// The marked letter, or the first one of a text without a mark; null where that can't be a key.
+QChar keyOf(const QString& marked) {
+    const Caption caption = readCaption(marked);
+    if (caption.words.isEmpty())
+        return {};
+    const QChar key = caption.words.at(std::max<qsizetype>(caption.key, 0));
+    return key.isLetterOrNumber() ? key : QChar();
+}
+
+/// Plain words as a text with marks, in which each ampersand is doubled.
+QString escapeMarks(QString words) {
+    return words.replace(keyMark, QLatin1String("&&"));
+}
+
+/// Marks the first such letter of the words, in either case. Words without it get the key in brackets.
+QString markKey(const QString& words, QChar key) {
+    const qsizetype place = words.indexOf(key, 0, Qt::CaseInsensitive);
+    if (place < 0)
+        return escapeMarks(words) + QLatin1String(" (&") + key.toUpper() + QLatin1Char(')');
+    return escapeMarks(words.left(place)) + keyMark + escapeMarks(words.mid(place));
+}
+
+} // namespace
 
 // Each choice holds its bar button, its menu, and the two items in the order of their numbers (0
 // and 1), then the blanks appended to the button's text. The type choice has one blank and the fit
@@ -68,32 +129,28 @@
     QAction& chosen = m_actions.action(choice.items[item]);
     chosen.setChecked(true);
     QAction& button = m_actions.action(choice.button);
-    // The icon text is the item's caption, with the button's own mnemonic letter, followed by the
-    // choice's blanks.
+    // The icon text is the item's caption, with the button's own key instead of the item's, followed
+    // by the choice's blanks.
     button.setIconText(withMnemonic(button, chosen.text()) + QLatin1String(choice.blanks));
     button.setIcon(chosen.icon());
     // The button's original tooltip is stored in data by connectChoice. The tooltip is therefore
     // rebuilt as "item: meaning" each time instead of growing. This is why connectChoice must run
     // before the first check.
     const QString meaning = button.data().toString();
-    // The item's ampersands are dropped from the tooltip.
-    button.setToolTip(tr("%1: %2").arg(chosen.text().remove(QLatin1Char('&')), meaning));
+    // The tooltip has the item's words alone, since the item's key works only in its menu.
+    button.setToolTip(tr("%1: %2").arg(plainCaption(chosen.text()), meaning));
     m_shortened->update();
 }
 
 /// A button's key stays the same with each of its captions.
 QString PreviewPane::withMnemonic(const QAction& button, QString caption) const {
-    const QLatin1Char mark('&');
-    const QString marked = button.text();
-    caption.remove(mark);
-    if (!m_offersMnemonics)
-        return caption;
-    // The letter after '&' in the button's text is searched case-insensitively in the caption. For
-    // example, button "&Size" with caption "Actual Size" finds 'S' at 7, giving "Actual &Size". If
-    // the letter is absent, place is -1 and the mark goes first. If the text has no '&', the
-    // search uses its first letter.
-    const qsizetype place = caption.indexOf(marked.at(marked.indexOf(mark) + 1), 0, Qt::CaseInsensitive);
-    return caption.insert(std::max<qsizetype>(place, 0), mark);
+    const QString words = plainCaption(caption);
+    const QChar key = keyOf(button.text());
+    if (!m_offersMnemonics || key.isNull())
+        return escapeMarks(words);
+    // For example, button "&Size" with caption "Actual Size" gives "Actual &Size", and with caption
+    // "Fit Window", which lacks the letter, "Fit Window (&S)".
+    return markKey(words, key);
 }
 
 void PreviewPane::offerMnemonics(bool offered) {
@@ -102,8 +159,10 @@
     check(typeChoice, m_shownType);
     check(fitChoice, m_shownFit);
     QAction& save = m_actions.action("cmdPreviewSave");
-    // The save button keeps its own text, with its mark kept or removed.
-    save.setIconText(withMnemonic(save, save.text()));
+    // The save button has a single caption: its own text as it stands, or the words without the key.
+    save.setIconText(m_offersMnemonics ? save.text() : withMnemonic(save, save.text()));
+    // A key in brackets takes room, so the bar is measured again with the last text.
+    m_shortened->update();
 }
 
 void PreviewPane::setPreviewType(int type) {
